The impact tests for Kinematic and Dead bodies accept a switch at any frame after 0. A brick that wakes at frame 1, long before the falling box can cross the 0.2 gap, still passes as "the box needs a few frames to fall 0.2" or "the falling box pushes it". Nothing shows that the box is the cause either.

These tests should reject a switch that comes too early for the box to have arrived. They should also confirm that the same brick stays in place when no box is dropped, for the collision, force and velocity tests.

Both impact tests make a causal claim that their checks do not support. The Kinematic one stores the switch frame in `contact` and checks `EXPECT_GT(contact, 0.0f)`, with a message saying the box needs a few frames to fall 0.2. The Dead one checks `EXPECT_GT(replaced(1e-3f), 0.0f)` and says the falling box pushes the brick. Each condition only excludes frame 0 and the -1 that `ReplacedAt` gives for a body that was never replaced.

The layout allows a better bound. The lower brick spans z 1.5 to 2.5 and the box spans z 2.7 to 3.7, so the box has 0.2 to fall from rest. One frame is 1/40 of a second at a time scale of 1, which is probably what the test world uses, since the fall distances quoted elsewhere in these tests fit that rate. Four frames are then 0.1 s, and free fall covers about 0.05 in that time, a quarter of the gap. The whole gap takes about 0.2 s, or roughly 8 frames.

I therefore put the earliest acceptable switch at frame 4. A switch at frame 3 or earlier leaves the box at most four frames of fall, even if the body is tested after the frame has been stepped. I deliberately do not pin the exact frame. Contact generation has its own tolerances and the world takes several solver steps per frame, so a check for frame 7 or 8 would tie the test to details it is not about. Frame 4 leaves a wide margin and still rejects a switch that cannot come from the box.

Take a Kinematic brick that wakes by mistake at frame 1. Today `contact` is 1, and 1 > 0 passes. The force case then compares with `contact`, so if it wakes at frame 1 as well, it passes too. With the new bound, 1 >= 4 fails at the collision check. A switch at frame 7 passes before and after. A body that is never replaced gives -1, which fails both the old condition and the new one, so the new check is strictly tighter.

Timing alone does not prove the cause, because something unrelated to the box could still wake the brick at frame 6. The direct answer is a control: the same brick, settings and frame range with no box. `Impact` gets a `withBox` argument that defaults to true, so the existing `Impact scene;` declarations keep their meaning. I prefer this to a second scene struct, since a control is only useful if it differs from the real case in exactly one thing.

The Kinematic controls are two separate runs, one with `KTDByCollide` set and one with `KtDForce` at 1e-3. Enabling both in one run would be shorter, but a failure would not say which test fired. The scene has no ground, so without the box nothing is left to touch the brick, and both runs should give -1.

The Dead case needs its control most. The velocity limit there is 1e-3, so even a slight drift of the brick's own would revive it without any push. The lambda takes the same `withBox` flag, and with the small limit and no box the result has to be -1. This relies on a Dead body hanging still in the air until something moves it, which the existing check already suggests: a brick that picked up gravity would probably exceed 1e-3 in its first step and be replaced at frame 0. The run with the limit of 1e6 keeps the box, because it shows that a real impact can stay below the limit.

I do not compare the Dead switch frame with `contact`. A contact can exist a little before it passes on any velocity, so the two frames need not agree, and the shared lower bound is enough. The comment on `Impact` and the one inside the lambda both have to mention the optional box, or they would describe only half of what the code sets up.

@@ -135,13 +135,19 @@
     EXPECT_LT(SampleTrack(woken[0]->track, 12.0f).transform[3].z, -0.2f);
 }
 
-// A Kinematic brick in the air with a Dynamic box dropped onto it.
+// No switch caused by the falling box can come before this frame. An earlier one leaves the box at
+// most 4 frames (0.1 s) of free fall, which covers about 0.05 of the 0.2 gap below it.
+constexpr float kEarliestContact = 4.0f;
+
+// A Kinematic brick in the air with a Dynamic box dropped onto it, or with no box as a control:
+// nothing else in the scene can touch the brick.
 struct Impact : Scene {
     // The Kinematic brick spans z 1.5 to 2.5 and the Dynamic one z 2.7 to 3.7, which leaves the
     // 0.2 gap the box must fall.
-    Impact() : Scene(false) {
+    explicit Impact(bool withBox = true) : Scene(false) {
         kinematic = &add(Bricks({{0, 0, 2}}), Kinematic);
-        add(Bricks({{0, 0, 3.2f}}), Dynamic);
+        if (withBox)
+            add(Bricks({{0, 0, 3.2f}}), Dynamic);
         kinematic->intSettings.set(ObjectKey::EnableKTD, 1);
     }
     QX_BT_MeshController* kinematic;
@@ -159,7 +165,7 @@
         scene.kinematic->intSettings.set(ObjectKey::KTDByCollide, 1);
         scene.run(0, 12);
         contact = ReplacedAt(*scene.kinematic);
-        EXPECT_GT(contact, 0.0f) << "the box needs a few frames to fall 0.2";
+        EXPECT_GE(contact, kEarliestContact) << "the box needs a few frames to fall 0.2";
     }
     {
         Impact scene;
@@ -174,6 +180,20 @@
         // A tiny force limit is exceeded by the first contact, so it switches at the same frame as
         // the collision test.
         EXPECT_EQ(ReplacedAt(*scene.kinematic), contact);
+    }
+    // The same two tests without the box: each must leave the brick alone, so it was the impact
+    // that woke it above.
+    {
+        Impact scene(false);
+        scene.kinematic->intSettings.set(ObjectKey::KTDByCollide, 1);
+        scene.run(0, 12);
+        EXPECT_EQ(ReplacedAt(*scene.kinematic), -1.0f) << "nothing collides with the brick";
+    }
+    {
+        Impact scene(false);
+        scene.kinematic->floatSettings.set(ObjectKey::KtDForce, 1e-3f);
+        scene.run(0, 12);
+        EXPECT_EQ(ReplacedAt(*scene.kinematic), -1.0f) << "nothing presses on the brick";
     }
 }
 
@@ -223,20 +243,22 @@
 }
 
 TEST(QX_BT_Activation_Dead, ByVelocity) {
-    auto replaced = [](float limit) {
-        // The layout matches Impact: the falling box reaches the Dead brick across a 0.2 gap. An
-        // offset limit of 0 leaves velocity as the only test.
+    auto replaced = [](float limit, bool withBox) {
+        // The layout matches Impact: the falling box, when there is one, reaches the Dead brick
+        // across a 0.2 gap. An offset limit of 0 leaves velocity as the only test.
         Scene scene(false);
         QX_BT_MeshController& dead = scene.add(Bricks({{0, 0, 2}}), Dead);
-        scene.add(Bricks({{0, 0, 3.2f}}), Dynamic);
+        if (withBox)
+            scene.add(Bricks({{0, 0, 3.2f}}), Dynamic);
         dead.intSettings.set(ObjectKey::EnableDTD, 1);
         dead.floatSettings.set(ObjectKey::ReviveByVelocity, limit);
         dead.floatSettings.set(ObjectKey::ReviveByOffset, 0.0f);
         scene.run(0, 12);
         return ReplacedAt(dead);
     };
-    EXPECT_GT(replaced(1e-3f), 0.0f) << "the falling box pushes it";
-    EXPECT_EQ(replaced(1e6f), -1.0f);
+    EXPECT_GE(replaced(1e-3f, true), kEarliestContact) << "the falling box pushes it";
+    EXPECT_EQ(replaced(1e-3f, false), -1.0f) << "without the box it hangs still";
+    EXPECT_EQ(replaced(1e6f, true), -1.0f) << "the push is far below the limit";
 }
 
 TEST(QX_BT_Activation_Dead, ByOffsetAndBySupportBox) {
